The release walk and the failure cases look mostly at the load's status, the memo and the log's last row. A click that asks the service for the wrong thing, goes on past a failed call, or writes a log row one step early could still leave those checks green. Make the tests also check, after the send and after each consultation, what the service holds for the route and what the log gained. For a failed call, check where the click stopped. Also cover a release answered 200 whose body says DONE, and sending a load again after its confirmation failed.

The walk checks the load's status after each click, and for the pending consultation it also checks one memo line and the number of logins. The failure loop checks the status, one memo line and the start of the last log row. These are almost entirely views from the screen's side. The simulator keeps its own state for each route, and neither the send step nor the consultation steps ask for it.

That leaves room for a quiet disagreement. Status 2 is a value in the load's row, and it says nothing by itself about whether the service holds a release that was asked for and not finished. The simulator's `routeState` answers that directly with "CONFIRMED", "PENDING", "DONE" or "REVERTED", or with an empty string for a route never seen. I want each of these steps to compare the two sides, because the screen exists to keep them in agreement.

The log has a similar gap in time. The walk probably compares the whole log once at its end, and such a comparison cannot tell which click wrote which row. If the pending consultation wrote the row and the completed one did not, the final list would look the same. So I take the list after the send in `logEnvio`, which holds three rows for login, confirmation and release, and compare the later steps with it.

Take the pending consultation as an example. With the route at "PENDING", the present lines see status "2", the pending memo line and one login. A consultation that also wrote a completion row would pass at that point. Under the new checks `linhasLog()` must equal `logEnvio`, so a fourth row fails right there, next to the click that wrote it.

Once the release is complete, the same click has to give "3" on the load and "DONE" at the service, and the log must grow by exactly one row. I compare the first rows with `logEnvio` as well as the size, since a size alone would accept a rewritten earlier row. The new last row has to start with CONSULTALIBERACAOVIAGEM, which differs from the release's CONSULTARLIBERACAOVIAGEM by a single letter, so both prefixes include the separator. The memo of this screen must not speak of a pending release either.

The size of `logEnvio` is a fatal check, because `last()` on an empty list is not safe and every later comparison depends on that list. The other new checks in the walk are non-fatal, so a failure in one step still lets the following steps report. This suits a test whose steps form a sequence and where the first wrong step is the interesting one.

In the failure loop the missing question is where the click stopped. The status hints at it, but a screen that goes on to the release after a failed confirmation could still leave "0" behind. The peer records what it receives, so the last request of each case must be the call whose reply was scripted. I clear the recorded requests before every click, because otherwise the second release case could be satisfied by the request of the first one.

The first failure case shows the difference. The confirmation is answered 201 and the present lines expect status "0". The new lines also expect the last request to be POST /carregamento/confirmar and the route's state to be empty. It is empty because a scripted reply is given before the simulator's handler sees the request. For a release answered 200, the load stands at "1", the last request is POST /rotas/88001/liberacao and the route stays "CONFIRMED", since only the confirmation reached the handler.

I derive the expected route state from the case's expected status and do not give the table another column. The two are one fact seen from both ends: "1" means that the confirmation went through, and "0" means that it did not. A separate column would let somebody write a case in which they contradict each other. `vViagemFaturada` must stay false in all the cases, because the callers read it as a sign that the trip was registered.

The present release case answers 200 with a body that says PENDING. A reader, or a later change to the screen, could take the body for the reason of the failure. The new case answers 200 with {"status":"DONE"} and still expects status "1" and the failure line with that body in it. I do not try other codes here, because the screen probably treats some of them in a common routine with texts of its own, and that would have to be checked first.

The other thing worth pinning down is what a user does after a failure, which is to press send again. The loop cannot show this, because it resets the load between its cases. The new test scripts the confirmation once, checks that the load stays at "0", removes the script and sends from a new screen. It expects status "2" and "PENDING" at the service, with the rows of the failed attempt still at the front of the log.

In that test I count the requests of the second send from the end. The second screen probably reuses the stored token, but this test is about the confirmation and the release, so a login in front of them should not break it. The confirmation's body is compared with the one from the first attempt, which says that the load is sent whole again without repeating the route's points as a literal. The second-to-last request must be the confirmation and the last one the release.

I considered the same retry after a failed release, where the load stands at "1". What the screen does from there, confirming again or going straight to the release, is a decision I would have to check in its code before writing it down as expected, so I leave it out of this work. The comment at the top speaks of one test and the other test, which no longer holds with three, so it has to describe the third one too. The new checks use only the fixture's helpers and the simulator's public calls, so no other file has to change.

@@ -3,8 +3,9 @@
  * it sends, the load's status, the memo lines and the integration log. One test takes load 40 from
  * the send through a pending and then a completed release to its cancellation, with a new screen
  * for each click, so what one click leaves for the next has to come from the database or the
- * simulator. The other test scripts an unexpected reply to each of the two calls after the login
- * and checks how far the load got.
+ * simulator. Another scripts unexpected replies to the two calls after the login and checks how
+ * far the load got, in the database and at the service. The last one sends the load again after a
+ * confirmation that failed.
  */
 #include "MonitoramentoFixture.h"
 #include "ScreenScript.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(pedidos[1].header("Authorization"), "Bearer " + pathfind.token());
     EXPECT_FALSE(pedidos[1].hasHeader("X-App-Trafegus"));
     EXPECT_EQ(pedidos[2].method + " " + pedidos[2].path, "POST /rotas/88001/liberacao");
+    // Status 2 has to mean the same at the service: a release asked for and not finished.
+    EXPECT_EQ(pathfind.routeState("88001"), "PENDING");
+    // One row for each of the three calls. The consultations below are compared with this list; a
+    // fatal check, because they rely on it.
+    const QStringList logEnvio = linhasLog();
+    ASSERT_EQ(logEnvio.size(), 3) << logEnvio.join('\n').toStdString();
+    EXPECT_TRUE(logEnvio.last().startsWith(QStringLiteral("CONSULTARLIBERACAOVIAGEM |")))
+        << logEnvio.last().toStdString();
     // The token is kept in the API's row 31, which is what lets the next screens work without a
     // login of their own.
     EXPECT_EQ(host.scalar(QStringLiteral("select token from kevra_mat.integracao_api where id_integracao_api = 31"))
@@ -58,6 +67,9 @@
     EXPECT_TRUE(
         resolve->memoRetorno->Lines().contains(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind")));
     EXPECT_EQ(pathfind.logins(), 1) << "the stored token is reused";
+    // Asking too early changes nothing, neither at the service nor in the log.
+    EXPECT_EQ(pathfind.routeState("88001"), "PENDING");
+    EXPECT_EQ(linhasLog(), logEnvio) << "a pending consultation adds no row";
 
     // From here the simulator reports the route's release as complete, so the same click that left
     // status 2 above now moves it to 3.
@@ -65,6 +77,15 @@
     auto* resolve2 = tela(2, 40);
     resolve2->btnCorrigeClick(nullptr);
     EXPECT_EQ(status(40), QStringLiteral("3"));
+    EXPECT_EQ(pathfind.routeState("88001"), "DONE");
+    EXPECT_TRUE(resolve2->memoRetorno->Lines().filter(QStringLiteral("Liberação Viagem pendente")).isEmpty())
+        << resolve2->memoRetorno->Lines().join('\n').toStdString();
+    // This consultation, and not the pending one, writes the row; the send's rows stay as they were.
+    const QStringList logLiberado = linhasLog();
+    EXPECT_EQ(logLiberado.size(), logEnvio.size() + 1) << logLiberado.join('\n').toStdString();
+    EXPECT_EQ(logLiberado.mid(0, logEnvio.size()), logEnvio);
+    EXPECT_TRUE(logLiberado.last().startsWith(QStringLiteral("CONSULTALIBERACAOVIAGEM |")))
+        << logLiberado.last().toStdString();
 
     auto* cancela = tela(2, 40);
     screen::ScreenScript script;
@@ -119,6 +140,13 @@
          "Atenção! Falha na Liberação da Viagem - {\"status\":\"PENDING\"}",
          "CONFIRMARCARREGAMENTO",
          "1"},
+        {"release answered 200 with a body that says it is done",
+         "POST",
+         "/rotas/88001/liberacao",
+         {200, R"({"status":"DONE"})"},
+         "Atenção! Falha na Liberação da Viagem - {\"status\":\"DONE\"}",
+         "CONFIRMARCARREGAMENTO",
+         "1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -131,6 +159,8 @@
         // case before its release.
         pathfind.peer().clearScripts();
         pathfind.peer().script(c.metodo, c.caminho, c.resposta);
+        // The last request read below must come from this case's click.
+        pathfind.peer().clearRequests();
         auto* t = tela(2, 40);
         t->btn_EnviaClick(nullptr);
         EXPECT_EQ(status(40), QString::fromLatin1(c.status));
@@ -138,5 +168,47 @@
             << t->memoRetorno->Lines().join('\n').toStdString();
         EXPECT_TRUE(linhasLog().last().startsWith(QString::fromLatin1(c.recurso) + QStringLiteral(" |")))
             << linhasLog().last().toStdString();
+        // The click stops at the call that failed.
+        const auto pedidos = pathfind.peer().requests();
+        ASSERT_FALSE(pedidos.empty());
+        EXPECT_EQ(pedidos.back().method + " " + pedidos.back().path, std::string(c.metodo) + " " + c.caminho);
+        // A scripted call never reaches the simulator's routes, so the route is known there only
+        // when the confirmation passed, which is what status 1 says of the load.
+        const bool confirmada = QLatin1String(c.status) == QLatin1String("1");
+        EXPECT_EQ(pathfind.routeState("88001"), confirmada ? std::string("CONFIRMED") : std::string());
+        EXPECT_FALSE(t->vViagemFaturada);
     }
 }
+
+// A failed confirmation leaves the load at 0, and the next send goes through both calls again. The
+// load is not touched between the two clicks, so the second starts from what the first one left.
+TEST_F(Monitoramento, FailedConfirmationLeavesTheLoadReadyToBeSentAgain) {
+    host.exec(
+        QStringLiteral("update kevra_ven.romaneio set status_monitoramento = '0' where sequencial_romaneio = 40"));
+    pathfind.peer().script("POST", "/carregamento/confirmar", {201, R"({"status":"CONFIRMED"})"});
+    auto* t = tela(2, 40);
+    t->btn_EnviaClick(nullptr);
+    EXPECT_EQ(status(40), QStringLiteral("0"));
+    const auto recusados = pathfind.peer().requests();
+    ASSERT_FALSE(recusados.empty());
+    const QStringList logRecusa = linhasLog();
+
+    // The simulator answers for itself again.
+    pathfind.peer().clearScripts();
+    pathfind.peer().clearRequests();
+    auto* outra = tela(2, 40);
+    outra->btn_EnviaClick(nullptr);
+    EXPECT_EQ(status(40), QStringLiteral("2")) << outra->memoRetorno->Lines().join('\n').toStdString();
+    EXPECT_EQ(pathfind.routeState("88001"), "PENDING");
+    // Counted from the end, because a login may come before the two calls.
+    const auto pedidos = pathfind.peer().requests();
+    ASSERT_GE(pedidos.size(), 2u);
+    const auto& confirmacao = pedidos[pedidos.size() - 2];
+    EXPECT_EQ(confirmacao.method + " " + confirmacao.path, "POST /carregamento/confirmar");
+    EXPECT_EQ(confirmacao.body, recusados.back().body) << "the same points are confirmed again";
+    EXPECT_EQ(pedidos.back().method + " " + pedidos.back().path, "POST /rotas/88001/liberacao");
+    // The failed attempt stays in the log, in front of the rows of the second one.
+    const QStringList log = linhasLog();
+    EXPECT_EQ(log.mid(0, logRecusa.size()), logRecusa);
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("CONSULTARLIBERACAOVIAGEM |"))) << log.last().toStdString();
+}
